The advert offer gives no sign that it is about to run out. The reward bar is full after 5 seconds, but the offer stays open until 6, so for the last second nothing on the bar or the button moves, and then the offer is gone. Please make the reward button pulse gently during the last two seconds of the offer, so that a child or parent notices there is still time to tap. The bar's pace and the moment the offer lapses should stay as they are, and the button must be its normal size when the popup opens again.

When the offer opens, ShowOffer shows the reward button, sets fillAmount to 0 and starts a linear tween that takes it to 1 in 5 seconds. Separately, closing_ calls Lapse after kOfferSeconds, which is 6. The two durations are independent, and the existing comment says so. The result is that the one moving cue finishes a second before the deadline. A player who sees a full bar may well think that the offer is already over, although a tap would still count.

The smallest remedy would be to stretch the bar to kOfferSeconds. That would remove the still second, but it would also change the pace of the bar, and a bar that creeps at constant speed still doesn't say that time is nearly up. I prefer to leave the bar alone and add a separate warning on the thing the player has to tap. Its start is computed as kOfferSeconds minus the warning's length, so the warning always ends with the offer, even if somebody changes the offer's length later.

The warning needs a handle, because it has to be stopped when the popup closes or opens again. The class has three tween handles, and adding a fourth would mean changing the header. That isn't necessary: a Sequence converts to a Tween, so fill_ can hold a timeline that contains both the bar's tween and the pulse. The fill_.Kill() calls in Init and in the close lambda then stop both. I don't want to put the pulse on closing_ instead, because that would mean rebuilding the timer that decides when the offer is lost, just for a decoration.

For the pulse itself I use one getter-setter tween that counts from 0 to 4 over 2 seconds, and the setter turns that count into a scale with the absolute value of a sine. Each whole number is a moment of rest and each half is a peak, so one pulse takes half a second. A chain of DOScale calls, growing and shrinking in turn, would also work, but it needs eight tweens and forces the same scale on x and y. Multiplying the button's own x and y keeps whatever proportions the template gives it.

Take a button whose own scale is 1. At 4.25 seconds into the offer the bar stands at 0.85 and the button at 1, and today the button simply stays there. With the pulse, the count is 0.5 at that moment, the sine is 1 and the scale is 1.12, while the bar is still at 0.85. At 5.75 seconds the present code shows a full bar and a motionless button. The new code has a count of 3.5 there, so the button is again at 1.12. A button with a scale of 0.8 would peak at 0.896.

Stopping in the middle of a pulse is the case that needs care. If an advert is watched at 4.25 seconds, the popup closes early, and a plain kill would leave the button wherever the tween had put it. A popup that is kept and reused would then read the swollen size as the normal one, and the button could grow from one opening to the next. For that reason the timeline records the scale before the warning starts and puts it back in OnKill. Because the kill in Init runs before the next ShowOffer reads the scale, the recorded value is the button's real size.

Time has to agree between the pulse and the deadline. closing_ runs on game time, which stands still while an advert covers the screen. A sequence also runs on game time unless it is told otherwise, so the warning freezes and resumes together with the countdown. If the player leaves the advert without a reward, the pulse carries on from where it stopped.

The timeline is created with the popup as its owner, as the bar's tween is now. If the popup is destroyed, the timeline dies with it and none of its callbacks run, so the raw node pointer captured by the setter and by OnKill is used in the same way as the captured Image pointer. A missing FillReward or RewardBtn just leaves its part out of the timeline. The one thing still to be checked is whether Button scales its own node while it is pressed. If it does, the two would compete for the duration of a press, but OnKill would still restore the recorded size.

The other pieces are small. The sine needs cmath, the durations get names next to the helper, and a static_assert refuses a warning that is longer than the offer. The comments on the bar, on the kill calls and at the top of the file should mention the warning, since fill_ now means more than the bar.

A test should open an offer, wait for the "offer" phase and read the button's scale. It should find the scale unchanged before 4 seconds and larger at some point between 4 and 6 seconds. It should also check that the phase still becomes "lapsed" at 6 seconds. The most valuable case closes the popup in the middle of a pulse through a reward, opens it again and compares the button's scale with the first one, because that is where a mistake would stay unnoticed longest.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed advert offer inside a mini-game: a pet's speech bubble fills in, the reward button
- * appears, and the offer ends by a watched advert or by running out. The step moves from intro to
- * offer and then to taken or lapsed; the handlers test it first, so a late tap, timer or reward
- * has no effect. Both endings go through Leave, which plays the way out and closes. A taken offer
- * then runs the caller's reward, while a lapsed one opens the popup that fits its type.
+ * appears, and the offer ends by a watched advert or by running out. Shortly before it runs out the
+ * reward button pulses as a warning. The step moves from intro to offer and then to taken or lapsed;
+ * the handlers test it first, so a late tap, timer or reward has no effect. Both endings go through
+ * Leave, which plays the way out and closes. A taken offer then runs the caller's reward, while a
+ * lapsed one opens the popup that fits its type.
  */
 #include "game/minigames/AdsMiniGamePopup.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -61,6 +63,28 @@
     return i < p.size() ? std::any_cast<T>(&p[i]) : nullptr;
 }
 
+// The reward bar's own pace, and the warning that takes up the end of the offer: in kWarnSeconds the
+// reward button swells kWarnPulses times, by kWarnGrowth of its size at the peak.
+constexpr float kFillSeconds = 5.f;
+constexpr float kWarnSeconds = 2.f;
+constexpr int kWarnPulses = 4;
+constexpr float kWarnGrowth = 0.12f;
+static_assert(kWarnSeconds <= AdsMiniGamePopup::kOfferSeconds, "the warning must fit inside the offer");
+
+// Counts the pulses from 0 to kWarnPulses. The button has its `rest` scale at every whole number and
+// is biggest halfway between two of them.
+Tween WarnPulse(AdsMiniGamePopup* popup, Node* button, const Vec3& rest) {
+    return DOTween::To(
+               popup, [] { return 0.f; },
+               [button, rest](float pulses) {
+                   constexpr float kHalfTurn = 3.14159265f;
+                   float grow = 1.f + kWarnGrowth * std::abs(std::sin(pulses * kHalfTurn));
+                   button->SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+               },
+               static_cast<float>(kWarnPulses), kWarnSeconds)
+        .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void AdsMiniGamePopup::Awake() {
@@ -102,7 +126,7 @@
     BaseUIMenu::Init(initParams);
     step_ = Step::intro;
     // Tweens from the last opening may still be alive. An old closing timer would end the new
-    // offer too early.
+    // offer too early, and an old warning would leave the reward button at the wrong size.
     intro_.Kill();
     closing_.Kill();
     fill_.Kill();
@@ -188,16 +212,27 @@
     if (step_ != Step::intro) return;
     step_ = Step::offer;
     if (RewardBtn) RewardBtn->GetNode()->SetActive(true);
+    // The bar and the warning share one timeline, so killing fill_ stops both.
+    auto timeline = DOTween::Sequence(this);
     if (FillReward) {
         Image* fill = FillReward.Get();
         fill->fillAmount = 0;
-        // The bar fills in 5 s on its own tween, while the lapse below follows kOfferSeconds;
+        // The bar fills in kFillSeconds, while the warning and the lapse below follow kOfferSeconds;
         // changing one does not move the other.
-        fill_ = DOTween::To(
-                    this, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, 1.f,
-                    5.f)
-                    .SetEase(Ease::Linear);
-    }
+        Tween filling = DOTween::To(
+                            this, [fill] { return fill->fillAmount; },
+                            [fill](float v) { fill->fillAmount = v; }, 1.f, kFillSeconds)
+                            .SetEase(Ease::Linear);
+        timeline.Insert(0.f, filling);
+    }
+    if (RewardBtn) {
+        Node* button = RewardBtn->GetNode();
+        const Vec3 rest = button->LocalScale();
+        timeline.Insert(kOfferSeconds - kWarnSeconds, WarnPulse(this, button, rest));
+        // A kill in the middle of a pulse must not leave the button swollen for the next opening.
+        timeline.OnKill([button, rest] { button->SetLocalScale(rest); });
+    }
+    fill_ = timeline;
     // Game time: it stands still while an advert covers the screen.
     closing_ = DOVirtual::DelayedCall(
         this, kOfferSeconds, [this] { Lapse(); }, false);
@@ -255,6 +290,7 @@
         // The reward is copied before closing and called last, so whatever it starts finds this
         // popup already closed. After a lapse the copy is empty and nothing is called.
         std::function<void()> reward = rewarded ? ActionReward : std::function<void()>{};
+        // Stops the bar and the warning, which gives the button its own size back.
         fill_.Kill();
         if (CanvasManager* canvas = CanvasManager::Ins())
             canvas->CloseUI(this);
